The continuization benchmark compares draw blocks with one bracket per draw, but its fake GetRNGstate and PutRNGstate cost nothing. The times therefore omit what separates the two rules under R, about a microsecond per pair, and the reader has to work it out from the bracket count. Make the benchmark also measure allR with that cost included, on shapes small enough to run in reasonable time, and measure a single uniform under both rules. Report how much of each allR time is bracket cost. Existing rows must keep their names and free brackets.

The fake host in this benchmark gives GetRNGstate an empty body, and PutRNGstate only increments g_brackets. The header comment admits the consequence: the figures are the library's own cost, R adds about a microsecond per GetRNGstate/PutRNGstate pair, and the bracket count is what separates the two rules. So the quantity that draw blocks exist to save is absent from the time column. Someone who compares a blocks = 1 row with its blocks = 0 row sees only the bookkeeping difference and has to multiply a counter by a number from a comment.

I want that cost to be spent, not only described. The two host functions are the right place for it, because every bracket passes through them, whether a draw opens it or a draw_block does. The interrupt poll also saves the state and reopens the bracket when it runs inside a block, so those extra pairs are charged as well, and I need no special case for them.

The cheaper alternative is a counter that adds brackets times a microsecond to the measured time. I reject it as the main result. It assumes that bracket time simply adds to everything else, which need not hold if allR hands part of its work to other threads while the calling thread draws. It also leaves the time column, which people actually compare, unchanged. Once the charge is real, the product is still useful as a secondary figure, so I report it as bracket_s next to brackets.

Another alternative is to copy a seed vector of realistic size on each call. That looks more faithful, but a copy of a few kilobytes probably takes well under a microsecond, and the rest of R's cost lies in looking up and storing the seed object, which a fake cannot reproduce honestly. A stated number of nanoseconds is easier to understand and to change. I therefore split the pair's cost into two equal halves, one for the load and one for the save.

The wait has to be a spin on steady_clock and not a sleep. A sleep of 500 ns typically lasts far longer than requested, and it uses almost no CPU time, while the library's rate counters are computed from CPU time by default. A spin appears in both the real and the CPU column. It overshoots by up to about one clock read, so a pair takes at least the requested time and slightly more. When the cost is zero the function returns before it touches the clock, so the existing rows gain only a load and a test per host call.

The existing row names should stay as they are, since saved results are compared by name. A sixth argument would change every one of them. Instead BM_allR takes the pair cost as an ordinary parameter, and BENCHMARK_CAPTURE registers the function twice: once with 0 under the present name, and once with 1000 as allR_charged. The first registration keeps its present argument sets and gains two for a new shape. Its rows also show bracket_s, which is 0 for them.

The charged shapes need care. With m = 200, n = 100 and T = 100, and the 500 further sweeps that allR probably runs, there are 12 million rate draws with several uniforms each. At one bracket per uniform that means well over ten seconds of pure spinning. I use m = 20 with the same n and T, which gives 1.2 million rate draws, and I register that shape in the uncharged family too so that the two can be compared directly. The tiny shape with counts near a million already exists under both rules, so I charge it as well.

For that m = 20 shape with blocks = 0, the present host would spend no time in its brackets at all, however many there are. With the charge, even a single uniform per rate draw would add at least 1.2 seconds, and several uniforms add a multiple of that. With blocks = 1 and one bracket per sweep, 600 brackets add about 0.6 milliseconds, so bracket_s reads about 0.0006. That is the contrast the comment describes today and the table does not show.

I also add a small benchmark of draw_open_uniform alone. It holds a draw_block that is either open or a no-op, through the constructor's own flag, so it does not have to change the global setting. Over 1000 iterations at 1000 ns, the bare form makes 1000 brackets and spends at least a millisecond on them. The block form makes one bracket, which is opened before the timed loop and closed after it. This row also shows how close the spin comes to the requested cost on a given machine. Its bracket counter is averaged over iterations, and it is read only after the block has closed, so that the final save is included.

Both benchmarks need the same starting state: the reseeded engine, zeroed counts and the chosen cost. I put these in one helper, reset_host. Because each benchmark sets the cost itself, a charged row cannot leave its cost behind for a later free one. In BM_allR the helper runs inside the loop, where the reseeding already happens, so the stream that allR receives is unchanged.

No unit test fits here, but some relations in the output are worth checking by eye. With blocks = 0, brackets should equal uniforms unless some values are redrawn inside a bracket, in which case brackets is the smaller. An uncharged row must show bracket_s = 0. For the same shape and rule, the charged and uncharged rows should report nearly the same bracket count; a longer run can add a few polls inside blocks, and any state that allR keeps between calls may also shift the count slightly.

@@ -4,11 +4,15 @@
 //
 // The chain draws several uniforms per rate; the test fake keeps every one of them (some
 // 16 GB here), so this file brings its own lean host: a 64-bit Mersenne Twister behind
-// counted brackets. The figures are the library's own cost; R adds about a microsecond per
-// GetRNGstate/PutRNGstate pair on top, so the bracket count (one per sweep with the draw
-// blocks, one per uniform without) is what separates the two rules under R.
+// counted brackets. In the allR rows the brackets are free and the figures are the library's
+// own cost; R adds about a microsecond per GetRNGstate/PutRNGstate pair on top, so the
+// bracket count (one per sweep with the draw blocks, one per uniform without) is what
+// separates the two rules under R. The allR_charged rows make every pair take that
+// microsecond, on small shapes only, so their times show the difference; the draw rows
+// show it for a single uniform.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +27,25 @@
 std::mt19937_64 g_engine(20261220);
 long g_uniforms = 0;
 long g_brackets = 0;
+// What one load or one save of the seed takes: half the cost of a bracket, 0 for free.
+std::chrono::nanoseconds g_seed_cost{0};
+
+// Spins rather than sleeps: a sleep lasts far longer than a microsecond and would not
+// show in the CPU time, from which the rates are computed.
+void charge_seed_cost() {
+  if (g_seed_cost.count() == 0) return;
+  const auto until = std::chrono::steady_clock::now() + g_seed_cost;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// The same stream again, counts at zero, and pair_ns nanoseconds for every bracket.
+void reset_host(int pair_ns) {
+  g_engine.seed(20261220);
+  g_uniforms = 0;
+  g_brackets = 0;
+  g_seed_cost = std::chrono::nanoseconds(pair_ns / 2);
+}
 }  // namespace
 
 extern "C" {
@@ -33,8 +56,11 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
 }
-void GetRNGstate(void) {}
-void PutRNGstate(void) { ++g_brackets; }
+void GetRNGstate(void) { charge_seed_cost(); }
+void PutRNGstate(void) {
+  charge_seed_cost();
+  ++g_brackets;
+}
 double unif_rand(void) {
   ++g_uniforms;
   double u;
@@ -62,8 +88,8 @@
 }
 
 // Arguments: m, n, T, draw blocks (1) or one bracket per draw (0), and a count level for
-// every column (0: the spread of column means above).
-void BM_allR(benchmark::State& state) {
+// every column (0: the spread of column means above). pair_ns is the cost of a bracket.
+void BM_allR(benchmark::State& state, int pair_ns) {
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const int sweeps = static_cast<int>(state.range(2));
   const bool blocks = state.range(3) != 0;
@@ -76,9 +102,7 @@
   fs::current_path(dir);
   const bool was = tavik::host::detail::set_draw_blocks(blocks);
   for (auto _ : state) {
-    g_engine.seed(20261220);
-    g_uniforms = 0;
-    g_brackets = 0;
+    reset_host(pair_ns);
     allR(counts.data(), &m, &n, &sweeps, &sd);
   }
   tavik::host::detail::set_draw_blocks(was);
@@ -87,11 +111,37 @@
       benchmark::Counter(draws, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["uniforms"] = static_cast<double>(g_uniforms);
   state.counters["brackets"] = static_cast<double>(g_brackets);
+  // The seconds of the run that the brackets were made to take.
+  state.counters["bracket_s"] = static_cast<double>(g_brackets) * pair_ns * 1e-9;
   fs::current_path(old);
   fs::remove_all(dir);
 }
 
-BENCHMARK(BM_allR)->Name("allR/m/n/T/blocks/count")
+// One uniform per iteration. Arguments: all draws in one block (1) or a bracket for each
+// (0), and the cost of a bracket in nanoseconds.
+void BM_draw(benchmark::State& state) {
+  reset_host(static_cast<int>(state.range(1)));
+  {
+    const tavik::host::draw_block block(state.range(0) != 0);
+    for (auto _ : state) {
+      double u = tavik::host::draw_open_uniform();
+      benchmark::DoNotOptimize(u);
+    }
+  }
+  state.counters["brackets_per_draw"] =
+      benchmark::Counter(static_cast<double>(g_brackets), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_draw)->Name("draw/block/bracket_ns")
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1000})->Args({0, 1000});
+
+BENCHMARK_CAPTURE(BM_allR, charged, 1000)->Name("allR_charged/m/n/T/blocks/count")
+    ->Args({20, 100, 100, 1, 0})->Args({20, 100, 100, 0, 0})
+    ->Args({20, 2, 10, 1, 1000000})->Args({20, 2, 10, 0, 1000000})
+    ->Iterations(1)->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(BM_allR, uncharged, 0)->Name("allR/m/n/T/blocks/count")
+    ->Args({20, 100, 100, 1, 0})->Args({20, 100, 100, 0, 0})
     ->Args({200, 100, 100, 1, 0})->Args({200, 100, 100, 0, 0})
     ->Args({200, 1000, 1000, 1, 0})
     ->Args({20, 2, 10, 1, 10000})->Args({20, 2, 10, 1, 1000000})->Args({20, 2, 10, 0, 1000000})
